The RectScaler tests check `mapRect()`, `mapToSource()` and `mapPoint()` only on a scaler that has just been built. A scaler that had another geometry before, as after a resize, is checked only for its factors. Please cover the reused scaler: its mappings after a new geometry, a target that shrinks to nothing and comes back, and a change of the keep-aspect setting before and after the next fit. Also check that enlarged or same-size pictures map to the target and back to the same point, and add the missing shrinking and enlarging cases. The existing checks must stay.

The class under test carries state. `RectScaler` holds two rectangles, the keep-aspect setting and two single-precision factors, and `mapRect()` and `mapPoint()` are const, so they can only work from what earlier calls have left behind. The tests for the three mapping functions nevertheless build a new scaler for every row, call the mapping once and compare. A mistake that only shows on the second geometry would pass all of them.

The one place that looks at a scaler with a past is `fit()`. It takes `keptX` and `keptY` from `earlier`, calls `setTargetRect(target)` and compares the two factors with either the kept or the newly expected values. That is a good check, but it stops at the factors. It does not ask `earlier` for its fitted rectangle, and it maps nothing. A widget that is resized probably keeps its scaler and calls `setTargetRect()` again, so this is the normal case in use and deserves the same cover as the fresh one.

I see two ways to get there. One is a separate set of rows for reused scalers, which would repeat most of the geometry already in the tables. The other is to run the existing rows a second time on a scaler that was stretched by 2.5 and 0.5 before. I prefer the second, because every row, including those added later, then covers both situations. A small helper, `reused()`, next to `scaler()` builds such an object, starting from a 10 by 10 source in a 25 by 5 target.

There is one exception to respect. When either rectangle has no positive width or height, the factors stay as they were, so a reused scaler rightly gives a different answer from a fresh one. The row "never fitted" in `mapRect_data()` shows it: with both rectangles null, a fresh scaler maps at factor 1, while a scaler stretched before would map at 2.5 and 0.5. The second comparison in `mapRect()` and `mapToSource()` therefore has to be skipped for such rows.

The condition for that already stands in `fit()` as a local variable: a width or height of source or target that is zero or less. Three tests need it now, so I move it to a function named `degenerate()` in the anonymous namespace. The local variable in `fit()` takes the name `keepsFactors`, which also avoids hiding the function. The comparisons of the factors there keep their meaning, and `earlier.fit()` is compared with `fitted` whenever there is something to fit.

Skipping those rows must not leave the collapsed target untested, so a separate test, `resize()`, covers it. Each of its rows gives a target before, a target after, the factor expected then, and the mapped form of one fixed rectangle. The source is 40 by 20 and the aspect is kept, so one factor serves both axes. The rows go from a taller target to a wider one and the other way, to a smaller one, to a null target, to a target without height, and from a null target to a real one. The last row never has a usable target.

Take the row that collapses from a 60 by 90 target to a null one. The first target gives ratios of 1.5 and 4.5, and the smaller one decides, so the factor is 1.5. After `setTargetRect(QRect())` there is nothing to fit and 1.5 remains. The rectangle at (8, 4) with size 9 by 9 then maps to (12, 6) with size 12 by 12, because the size is the scaled distance between the edges, and 8 times 1.5 is 12. The present tests follow the kept factors only as far as `scaleX()` and `scaleY()`, and never ask what a mapping makes of them.

In those rows I leave the rectangle returned by `fit()` out of the comparison. The `fit_data()` table probably remains the right place for the centred rectangle of an empty target. What `resize()` does pin is that calling `fit()` once more for the same target changes neither the factors nor the mapped rectangle. That matters because the header says that `fit()` updates the factors, so a repeated call could do harm if it built on the old ones.

The keep-aspect setting is a different kind of change. The header ties the update of the factors to `fit()`, and says nothing of the kind about `setKeepAspect()`. The checks of `keptX` against 2.5 and `keptY` against 0.5 point the same way, provided that the setting is changed before those values are read, which I have to confirm. `switchKeepAspect()` starts from the stretched 10 by 10 source in a 25 by 5 target, turns the setting on, and expects 2.5 and 0.5 to remain until `fit()` runs.

After that fit the smaller ratio decides, so both factors become 0.5. The fitted rectangle is 5 by 5 and starts at x = 10, since half of 25 minus 5 is 10. When the setting is turned off again, the next fit must give the full 25 by 5 target and the factors 2.5 and 0.5. For the way back I check only the state after `fit()`, because that is what the header promises.

`mapToSource()` is the only mapping that is not const, and the class has no member for the fitted rectangle, so it probably fits anew on every call. A second identical call should then give the same point, and one more comparison on the same object is enough to hold that. It applies to the row "nothing fitted" as well, because the state does not change between the two calls.

The tables also lean to one side. Neither the `mapRect()` rows nor the `mapToSource()` rows have a target smaller than the source, and the `mapPoint()` rows have none where the picture grows. I add a 40 by 20 source in a 20 by 5 target to the first two, with factors 0.5 and 0.25. There the point (7, 3) maps back to (14, 12). A kept-aspect row with an offset covers shrinking there too, and `mapPoint()` gets a display half the size of the screen, where (10, 20) becomes (20, 40).

Finally, nothing connects the two directions. `roundTrip()` maps each point of a 40 by 20 picture with `mapRect()`, adds the left and top of the fit, and sends the result through `mapToSource()`. Adding the offset in the test is necessary, because `mapRect()` leaves it out while `mapToSource()` takes it off. I use `mapRect()` rather than `mapPoint()` because its rows already cover a different factor on each axis, which the stretched row needs.

The round trip can only hold for factors of one or more. Rounding moves a coordinate by at most half a target pixel, which is less than half a source pixel once the factor exceeds one. At 2.5, for example, x = 3 gives 7.5, which rounds to 8, and 8 divided by 2.5 is 3.2, which rounds back to 3. At 0.5 the source coordinates 1 and 2 both land on 1, so no mapping could tell them apart. The rows therefore use one, 2, 1.5, and 2.5 with 3, and a comment says why none is smaller.

@@ -10,12 +10,17 @@
     void nearest();
     void fit_data();
     void fit();
+    void resize_data();
+    void resize();
+    void switchKeepAspect();
     void mapRect_data();
     void mapRect();
     void mapToSource_data();
     void mapToSource();
     void mapPoint_data();
     void mapPoint();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
@@ -23,6 +28,23 @@
 RectScaler scaler(bool keepAspect, const QRect &source, const QRect &target)
 {
     RectScaler result;
+    result.setKeepAspect(keepAspect);
+    result.setSourceRect(source);
+    result.setTargetRect(target);
+    return result;
+}
+
+// Nothing to fit: the scaler keeps the factors it had.
+bool degenerate(const QRect &source, const QRect &target)
+{
+    return source.width() <= 0 || source.height() <= 0 || target.width() <= 0
+        || target.height() <= 0;
+}
+
+// The same geometry on a scaler that was stretched by 2.5 and 0.5 before.
+RectScaler reused(bool keepAspect, const QRect &source, const QRect &target)
+{
+    RectScaler result = scaler(false, QRect(0, 0, 10, 10), QRect(0, 0, 25, 5));
     result.setKeepAspect(keepAspect);
     result.setSourceRect(source);
     result.setTargetRect(target);
@@ -102,14 +124,75 @@
     const float keptX = earlier.scaleX();
     const float keptY = earlier.scaleY();
     earlier.setTargetRect(target);
-    const bool degenerate = source.width() <= 0 || source.height() <= 0 || target.width() <= 0
-        || target.height() <= 0;
-    QCOMPARE(earlier.scaleX(), degenerate ? keptX : scaleX);
-    QCOMPARE(earlier.scaleY(), degenerate ? keptY : scaleY);
+    const bool keepsFactors = degenerate(source, target);
+    QCOMPARE(earlier.scaleX(), keepsFactors ? keptX : scaleX);
+    QCOMPARE(earlier.scaleY(), keepsFactors ? keptY : scaleY);
+    if (!keepsFactors)
+        QCOMPARE(earlier.fit(), fitted);
     if (source.width() <= 0 || source.height() <= 0) {
         QCOMPARE(keptX, 2.5f);
         QCOMPARE(keptY, 0.5f);
     }
+}
+
+void TestRectScaler::resize_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QRect>("mapped");
+
+    const QRect twice(0, 0, 80, 40);
+    const QRect wider(0, 0, 200, 40);
+    const QRect taller(0, 0, 60, 90);
+    QTest::newRow("from taller to wider") << taller << wider << 2.0f << QRect(16, 8, 16, 16);
+    QTest::newRow("from wider to taller") << wider << taller << 1.5f << QRect(12, 6, 12, 12);
+    QTest::newRow("smaller") << twice << QRect(0, 0, 20, 10) << 0.5f << QRect(4, 2, 4, 4);
+    // Nothing to fit after the resize: the earlier factors go on mapping.
+    QTest::newRow("collapsed") << taller << QRect() << 1.5f << QRect(12, 6, 12, 12);
+    QTest::newRow("no height left") << twice << QRect(0, 0, 80, 0) << 2.0f << QRect(16, 8, 16, 16);
+    QTest::newRow("restored") << QRect() << twice << 2.0f << QRect(16, 8, 16, 16);
+    QTest::newRow("never sized") << QRect() << QRect() << 1.0f << QRect(8, 4, 8, 8);
+}
+
+void TestRectScaler::resize()
+{
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(float, factor);
+    QFETCH(QRect, mapped);
+
+    const QRect rect(8, 4, 9, 9);
+    RectScaler subject = scaler(true, QRect(0, 0, 40, 20), before);
+    subject.setTargetRect(after);
+    QCOMPARE(subject.scaleX(), factor);
+    QCOMPARE(subject.scaleY(), factor);
+    QCOMPARE(subject.mapRect(rect), mapped);
+    QCOMPARE(subject.mapPoint(rect.topLeft()), mapped.topLeft());
+
+    // Fitting again for the same target changes nothing.
+    subject.fit();
+    QCOMPARE(subject.scaleX(), factor);
+    QCOMPARE(subject.scaleY(), factor);
+    QCOMPARE(subject.mapRect(rect), mapped);
+}
+
+void TestRectScaler::switchKeepAspect()
+{
+    RectScaler subject = scaler(false, QRect(0, 0, 10, 10), QRect(0, 0, 25, 5));
+
+    // The setting alone leaves the factors; the next fit follows it.
+    subject.setKeepAspect(true);
+    QCOMPARE(subject.scaleX(), 2.5f);
+    QCOMPARE(subject.scaleY(), 0.5f);
+    QCOMPARE(subject.fit(), QRect(10, 0, 5, 5));
+    QCOMPARE(subject.scaleX(), 0.5f);
+    QCOMPARE(subject.scaleY(), 0.5f);
+
+    subject.setKeepAspect(false);
+    QCOMPARE(subject.fit(), QRect(0, 0, 25, 5));
+    QCOMPARE(subject.scaleX(), 2.5f);
+    QCOMPARE(subject.scaleY(), 0.5f);
 }
 
 void TestRectScaler::mapRect_data()
@@ -125,6 +208,8 @@
                                      << QRect(10, 0, 10, 5) << QRect(20, 0, 18, 4);
     QTest::newRow("factor 1") << QRect(0, 0, 40, 20) << QRect(0, 0, 40, 20) << false
                               << QRect(2, 12, 36, 6) << QRect(2, 12, 35, 5);
+    QTest::newRow("shrunk, a factor per axis") << QRect(0, 0, 40, 20) << QRect(0, 0, 20, 5) << false
+                                               << QRect(8, 8, 9, 9) << QRect(4, 2, 4, 2);
     QTest::newRow("never fitted") << QRect() << QRect() << true << QRect(5, 6, 7, 8) << QRect(5, 6, 6, 7);
     // The offset of a kept-aspect fit is not added.
     QTest::newRow("kept aspect, no offset") << QRect(0, 0, 100, 50) << QRect(0, 0, 300, 50) << true
@@ -141,6 +226,8 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, mapped);
     QCOMPARE(scaler(keepAspect, source, target).mapRect(rect), mapped);
+    if (!degenerate(source, target))
+        QCOMPARE(reused(keepAspect, source, target).mapRect(rect), mapped);
 }
 
 void TestRectScaler::mapToSource_data()
@@ -160,6 +247,10 @@
                                         << QPoint(150, 10) << QPoint(50, 10);
     QTest::newRow("kept aspect, taller") << QRect(0, 0, 100, 50) << QRect(0, 0, 200, 400) << true
                                          << QPoint(100, 175) << QPoint(50, 13);
+    QTest::newRow("kept aspect, shrunk") << QRect(0, 0, 640, 240) << QRect(0, 0, 320, 240) << true
+                                         << QPoint(100, 70) << QPoint(200, 20);
+    QTest::newRow("shrunk, a factor per axis") << QRect(0, 0, 40, 20) << QRect(0, 0, 20, 5) << false
+                                               << QPoint(7, 3) << QPoint(14, 12);
     QTest::newRow("nothing fitted") << QRect(0, 0, 10, 10) << QRect() << false
                                     << QPoint(3, 4) << QPoint(8, 9);
 }
@@ -173,6 +264,10 @@
     QFETCH(QPoint, mapped);
     RectScaler subject = scaler(keepAspect, source, target);
     QCOMPARE(subject.mapToSource(point), mapped);
+    // Asking again gives the same answer.
+    QCOMPARE(subject.mapToSource(point), mapped);
+    if (!degenerate(source, target))
+        QCOMPARE(reused(keepAspect, source, target).mapToSource(point), mapped);
 }
 
 void TestRectScaler::mapPoint_data()
@@ -189,6 +284,7 @@
     QTest::newRow("negative halves round up") << wideDisplay << screen << QPoint(-5, -5) << QPoint(-2, -2);
     QTest::newRow("display twice as high") << QRect(0, 0, 320, 480) << screen << QPoint(100, 100) << QPoint(50, 50);
     QTest::newRow("same size") << screen << screen << QPoint(10, 20) << QPoint(10, 20);
+    QTest::newRow("display half the size") << QRect(0, 0, 160, 120) << screen << QPoint(10, 20) << QPoint(20, 40);
     // Factors only: the kept-aspect fit's offset plays no part.
     QTest::newRow("no offset") << QRect(0, 0, 100, 50) << QRect(0, 0, 300, 50) << QPoint(0, 0) << QPoint(0, 0);
 }
@@ -200,6 +296,37 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, mapped);
     QCOMPARE(scaler(true, source, target).mapPoint(point), mapped);
+    QCOMPARE(reused(true, source, target).mapPoint(point), mapped);
+}
+
+void TestRectScaler::roundTrip_data()
+{
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRect>("target");
+
+    // No factor below one: there, several source points share a target point.
+    QTest::newRow("same size") << true << QRect(0, 0, 40, 20);
+    QTest::newRow("keep, wider") << true << QRect(0, 0, 200, 40);
+    QTest::newRow("keep, taller") << true << QRect(0, 0, 60, 90);
+    QTest::newRow("stretch") << false << QRect(0, 0, 100, 60);
+}
+
+void TestRectScaler::roundTrip()
+{
+    QFETCH(bool, keepAspect);
+    QFETCH(QRect, target);
+
+    const QRect picture(0, 0, 40, 20);
+    RectScaler subject = reused(keepAspect, picture, target);
+    const QPoint offset = subject.fit().topLeft();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint point(x, y);
+            // mapRect leaves the fit's offset out, mapToSource takes it off.
+            const QPoint drawn = subject.mapRect(QRect(point, QSize(1, 1))).topLeft() + offset;
+            QCOMPARE(subject.mapToSource(drawn), point);
+        }
+    }
 }
 
 ZEB_TEST_CLASS(TestRectScaler)
